Windows normally finds a file whatever the letter case of its name, but on other platforms the version lookup opens the name exactly as given. A program file stored as `Tools.DLL` and asked for as `tools.dll` therefore reports no version information there, although the file is present.

On those platforms, when nothing exists under the given name, the size query and the read should both use a regular file in the same folder whose name differs only in the case of ASCII letters. If several files qualify, both steps must choose by the same rule. A name that exists as written must keep being used as it is.

Outside Windows, `FileVersionInfoSize` and `ReadFileVersionInfo` both construct a `BinaryFile` straight from `fileName`. On a case-sensitive file system, a name that differs from the stored one in a single letter's case is a missing path. `BinaryFile` treats a missing path as a failed file of size 0, so no range is located. The size query then returns 0 and the read returns false, the same answers as for a file that carries no version block at all.

That matters because these functions stand in for the Windows version functions, and Windows file systems normally ignore letter case. File names that come from Windows habits often disagree with the disk in case only. The calling code asks for the size first and then reads into a block, so a wrong 0 at the first step probably ends as a missing version text, with no hint that only the name was at fault.

I resolve the name before the file is opened, in a helper called `PathOnDisk` that both functions use. Doing it in only one of them would be worse than doing nothing, because the size could then come from a file that the read fails to open. Changing `BinaryFile` itself is the other obvious place, but that class is about checked reads at offsets, and its other users may depend on opening exactly the path they pass. The leniency belongs to the version lookup, which is what imitates Windows here.

The exact name always wins. `PathOnDisk` first asks `std::filesystem::exists`, and returns `fileName` untouched if something is there, if the check reports an error, or if the path has no last component, as in `lib/`. So the folder is searched only when nothing exists under the given name, and a lookup that succeeds today opens the same path as before. The cost for such a lookup is one extra status query per step.

Take a folder `lib` that holds `Tools.DLL` with a version block of 800 bytes. Today `FileVersionInfoSize("lib/tools.dll")` opens a path that does not exist and returns 0. With the new lines, `exists` is false, the search of `lib` finds `Tools.DLL`, the path becomes `lib/Tools.DLL` and the result is 800. `ReadFileVersionInfo` with an 800-byte buffer then resolves to the same path and fills it, where today it returns false.

Several stored names can match at once, and the order in which a directory iterator delivers entries is unspecified. If the first match were taken, the size and the read could in principle settle on different files. I therefore keep the smallest matching name by ordinary string comparison. With both `TOOLS.DLL` and `Tools.DLL` present and `tools.dll` requested, `TOOLS.DLL` is chosen in both steps, because `O` sorts before `o`. Only regular files qualify, links to them included, so a folder with a similar name cannot take the place of the program file.

The comparison folds only the letters A to Z, through a small function of its own, because `std::tolower` depends on the current locale and file names here are plain bytes of unknown encoding. The folder part of the path is used as written, and a bare name is looked for in the current folder. The filesystem calls that query the disk take an `std::error_code`, so an unreadable or missing folder ends the search without a `std::filesystem` exception, and the original name is opened and fails as it does now.

A test should create a temporary folder on a case-sensitive file system and store a file with a known version block under a mixed-case name. It should check that a differently cased request gives the same size and the same bytes as the exact name. It should also check that an exact name wins over a case variant next to it, that two variants give the smaller name for both steps, and that a wholly different name still gives 0 and false.

@@ -17,7 +17,9 @@
 #include "platform/os/VersionBlock.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #endif
 
 namespace os {
@@ -75,6 +77,41 @@
 #else
 namespace {
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Windows finds a file whatever the letter case of its name. Here, when nothing exists under
+// fileName, a regular file of the same folder whose name differs only in case stands in for it.
+// Of several such files the smallest name is taken, so that the size and the read agree.
+std::string PathOnDisk(const std::string& fileName)
+{
+    std::filesystem::path path(fileName);
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    if (wanted.empty() || std::filesystem::exists(path, error) || error)
+        return fileName;
+
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (EqualIgnoringCase(name, wanted) && entry->is_regular_file(ignored) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? fileName : path.replace_filename(found).string();
+}
+
 // Version blocks are at most 64 KiB (their length is a 16-bit field); a
 // bigger range is a damaged file, not a reason to allocate.
 constexpr std::uint64_t kLargestVersionBlock = 0x10000;
@@ -95,7 +132,7 @@
 
 std::uint32_t FileVersionInfoSize(const std::string& fileName)
 {
-    BinaryFile file(fileName);
+    BinaryFile file(PathOnDisk(fileName));
     const auto range = LocateVersionBlock(file);
     // The cast loses nothing, as LocateVersionBlock lets through at most 65536 bytes.
     return range ? static_cast<std::uint32_t>(range->size) : 0;
@@ -103,7 +140,7 @@
 
 bool ReadFileVersionInfo(const std::string& fileName, std::vector<std::uint8_t>& block)
 {
-    BinaryFile file(fileName);
+    BinaryFile file(PathOnDisk(fileName));
     const auto range = LocateVersionBlock(file);
     if (!range)
         return false;
